Loading the outfit table stops at the first fault. If two outfits of one character are wrong and another entry's key is misspelt, the log names a single problem, and whoever edits the table has to fix it, load again and find the next one.

One load should check every entry and log a line for each wrong key, each unreadable outfit list and each faulty outfit, worded as today. The load should still return false when it finds a fault, and the outfits that lookups can find after a faulty load should stay the same as now.

The present loop in LoadText handles each entry inside a try block. A wrong key, an outfit list that is not text and a faulty outfit all end up as a DataTable::Error. The outer handler catches that error, logs it with the entry's key through Fail and returns false. So the first fault anywhere in the table is also the last one that the log mentions.

The loss happens at two levels. The inner catch around CharacterTheme::Parse adds the outfit's number to the message and throws again, which abandons the remaining outfits of that character. The outer catch then abandons the remaining characters. An exception suits a single fault, but here it also decides how far the reading goes, and that is the cause of the problem. The table is authored text, so several mistakes from one editing session are quite likely, and each costs another load today.

Take a table with two entries. Under "mira" there are three outfits, where the first is sound and the second and third are bare numbers instead of text. The other key is "tomoo", whose list is an empty array. The present code logs one line, which after the table's name goes on with entry "mira": outfit 2: and ends with the text from NestedText, and then returns false. The third outfit and the wrong key go unmentioned. With the new code the same load logs three lines: outfit 2 of "mira", outfit 3 of "mira", and entry "tomoo": is not a character. It still returns false.

I separate finding a fault from deciding what to do about it. Each entry gets a list of fault texts, and reading adds to that list instead of throwing past the loop. The try blocks stay where DataTable::Error can arise, because NestedText, TryParse and CharacterTheme::Parse report through that exception and I have no reason to change that. What changes is that each handler now covers the smallest part that can fail by itself: one outfit in the inner one, and the text of the whole list in the outer one.

The list reading moves into a helper, ReadOutfits, in the unnamed namespace next to Fail. It returns the outfits it could read and appends the faults it met. Leaving it inside LoadText would work too, but the loop would then mix two levels of error handling with the rule about what is stored, and that rule needs to be easy to see. The helper does not log, because it does not know the character's key. LoadText adds the key when it passes each text to Fail, so the finished message has the same form as now.

The simplest alternative is to replace the outer return false with a continue and remember that something failed. That would report one fault per character, but a list with two faulty outfits would still need two loads. It would also store the sound entries that follow a faulty one, which changes what lookups return after a failed load. That may be a sensible behaviour, but it is a separate decision, and code that relies on the present contents should not notice this change.

So the storing rule needs care. Today the entries handled before the first faulty one remain in the map, while the faulty entry and those after it are never stored. I keep that with a flag, sound, which turns false at the first entry with a fault and never turns true again. With a sound "dash", a faulty "mira" and a sound "zara", the map ends up holding "dash" alone, both now and afterwards. The difference is that "zara" is now read for its faults as well. The flag is also the return value, so a load succeeds exactly when no entry has a fault.

A wrong key is a special case. The present code throws before it looks at the value, so faults in the outfits under a misspelt name stay hidden until the name is corrected. I read the list in that case too, and the key's own fault comes first in the log. The outfits read this way are thrown away, since there is no character to store them under. The key none is refused just as it is now, with the same text.

A list that parses to something other than an array is not a fault today: the character gets an entry with no outfits. ReadOutfits keeps that, because it returns an empty vector without adding a fault. One limit stays as well. CharacterTheme::Parse throws at the first member it dislikes, so a faulty outfit gives one line even if several of its members are wrong. Going further would mean changing how an outfit is parsed, which is not this loader's business.

A table that cannot be parsed at all still ends the load at once, since there are no entries to check, and the previous table stays in place. I make the comment there say so, because the rest of the function now carries on after a fault. The comment at the top of the file also has to describe faults that are collected, not a single error that travels outwards.

A test should load a text with two faulty outfits under one character and a wrong key elsewhere, then expect false and one log line for each of the three faults, with the right outfit numbers. A second case should put a sound entry on each side of a faulty one and check that only the earlier one can be found. A third should give a misspelt key a faulty outfit and expect both lines. A table with exactly one fault should still log exactly one line, which guards the existing wording.

@@ -1,8 +1,9 @@
 /*
  * Keeps the outfits of each character in a map filled from nested JSON: the table holds a list as
  * text per character, and each list holds outfits as text. Lookups load the file on first use and
- * return pointers into the map, so a later load invalidates them. Errors inside an outfit gain its
- * number and then the character's key on their way to the log.
+ * return pointers into the map, so a later load invalidates them. A load checks all entries and logs
+ * one line per fault: a fault inside an outfit gains the outfit's number and then the character's key
+ * on its way to the log.
  */
 #include "game/data/CharacterThemes.h"
 
@@ -17,6 +18,33 @@
 namespace {
 void Fail(const std::string& message) {
     engine::Log::Error(std::string("The outfit table \"") + CharacterThemes::kPath + "\" " + message);
+}
+
+// Reads the outfits of one character from its list text. Every fault is added to `faults`, and a
+// faulty outfit doesn't keep the ones after it from being checked. The result is only complete when
+// no fault was added.
+std::vector<CharacterTheme> ReadOutfits(const json& value, std::vector<std::string>& faults) {
+    std::vector<CharacterTheme> outfits;
+    try {
+        const std::optional<json> list =
+            DataTable::TryParse(DataTable::NestedText(value, "the outfit list"));
+        // Anything but an array leaves outfits empty and is no fault. The character still gets an
+        // entry, so its lookup returns an empty list and not nullptr.
+        if (!list || !list->is_array()) return outfits;
+        int n = 0;
+        for (const json& element : *list) {
+            ++n;
+            try {
+                outfits.push_back(CharacterTheme::Parse(DataTable::NestedText(element, "the outfit")));
+            } catch (const DataTable::Error& e) {
+                // The 1-based position equals the outfit index used by GetThemeForCharacter.
+                faults.push_back("outfit " + std::to_string(n) + ": " + e.what());
+            }
+        }
+    } catch (const DataTable::Error& e) {
+        faults.push_back(e.what());
+    }
+    return outfits;
 }
 }  // namespace
 
@@ -34,7 +62,7 @@
 }
 
 bool CharacterThemes::LoadText(std::string_view text) {
-    // Up to the clear below, a failure leaves the previous table in place.
+    // Up to the clear below, a failure ends the load at once and leaves the previous table in place.
     const auto parsed = DataTable::ParseOrReport(text, [this](const std::string& why) { Fail(why); });
     if (!parsed) return false;
     const json& table = *parsed;
@@ -45,38 +73,20 @@
     // Text loaded directly counts too, so a later lookup doesn't replace it with the file.
     _loaded = true;
     characterCustomThemes.clear();
+    bool sound = true;
     for (const auto& [key, value] : table.items()) {
-        try {
-            const auto type = Characters::ParseCharacterType(key);
-            if (!type || *type == Characters::CharacterType::none)
-                throw DataTable::Error("is not a character");
-            std::vector<CharacterTheme> outfits;
-            const std::optional<json> list =
-                DataTable::TryParse(DataTable::NestedText(value, "the outfit list"));
-            // Anything but an array leaves outfits empty. The character still gets an entry, so
-            // its lookup returns an empty list and not nullptr.
-            if (list && list->is_array()) {
-                int n = 0;
-                for (const json& element : *list) {
-                    ++n;
-                    try {
-                        outfits.push_back(
-                            CharacterTheme::Parse(DataTable::NestedText(element, "the outfit")));
-                    } catch (const DataTable::Error& e) {
-                        // Adds the 1-based position, which equals the outfit index used by
-                        // GetThemeForCharacter, and passes the error to the outer handler.
-                        throw DataTable::Error("outfit " + std::to_string(n) + ": " + e.what());
-                    }
-                }
-            }
-            characterCustomThemes[*type] = std::move(outfits);
-        } catch (const DataTable::Error& e) {
-            Fail("entry \"" + key + "\": " + e.what());
-            // Stops at the first faulty entry; entries stored before it remain in the map.
-            return false;
-        }
+        std::vector<std::string> faults;
+        const auto type = Characters::ParseCharacterType(key);
+        if (!type || *type == Characters::CharacterType::none) faults.push_back("is not a character");
+        // The outfits under a wrong key are read too, so their faults show in the same load.
+        std::vector<CharacterTheme> outfits = ReadOutfits(value, faults);
+        for (const std::string& fault : faults) Fail("entry \"" + key + "\": " + fault);
+        // The first faulty entry ends the storing but not the checking: entries stored before it
+        // remain in the map, and those after it are only read for their faults.
+        if (!faults.empty()) sound = false;
+        if (type && sound) characterCustomThemes[*type] = std::move(outfits);
     }
-    return true;
+    return sound;
 }
 
 const std::vector<CharacterTheme>* CharacterThemes::TryGetCustomThemesForChar(
